Make the interpreter do less work per instruction. Today each result passes through the local `acc` and, unless the variant says it need not be stored, is written a second time to the operand's place. An assignment copies its value even when only the next instruction reads it. Every step also advances an instruction counter that only cases able to add a math error record use. Formulas run per pixel, so this overhead adds up wherever machine code does not do the work. Results, stored cells, recorded instruction positions, error messages and the exact stopping point of a careful run must stay the same.

Every case in `Run` ends with its own jump, so whatever a case does besides its arithmetic is paid once per instruction. Two kinds of such extra work stand out here: how the previous result travels to the next case, and how many loop variables the jump has to advance.

The previous result travels in `acc`, a `long double` local. `STORE` assigns `acc` and then, when `V & 4` is clear, also assigns `*p[0]`. That would be cheap if `acc` stayed in an x87 register, but it almost certainly does not: a computed jump can land in any case, and compilers do not keep x87 stack registers live across such edges. The description of the machine code in `NativeCode.h` says the same thing, namely that an interpreter cannot keep the value in the floating-point register between its handlers. So `acc` is probably a stack slot, and a stored result costs two 80-bit writes.

The remedy is to pass on the place of the previous result instead of its value. A pointer `last` fits in a general register, which can survive the jump. A stored result goes to `step->P[0]` and `last` points there. An unstored one goes to a local `held` and `last` points at that. Either way there is one `long double` write per result, and the operand macros read `*last` where they read `acc` before.

Take an `icMultiply` with operands 3 and 4 in variant 0, followed by an `icAdd` of 1 in variant 1. Today the multiplication writes 12 to `acc` and 12 to `*p[0]`, and the addition then reads `acc` and produces 13. With the pointer, 12 is written once to `*step->P[0]`, `last` refers to it, and the addition reads 12 from there and again produces 13. The operand's place holds 12 afterwards in both versions.

Assignments gain more. In variant 4, `icAssign` today loads the source and writes it to `acc`, only so that the next case can read it back. It is enough to set `last` to `step->P[1]`. For a source of 2.5 followed by an `icNegate` that takes the previous result, today's code copies 2.5 and then computes -2.5. The new code copies nothing and computes the same -2.5. In variant 5 the source is itself the previous result, so `last` is already right and the case does nothing at all.

Pointing at a place instead of holding a copy raises the question of aliasing. The place behind `last` could also be the place the next instruction writes. That is safe as long as the result is computed completely before anything is written, so `KEEP` and `STORE` both evaluate their argument into a local first and only then move `last` and write. `icRandomize` writes no operand, so a pointer that passes through it still refers to the right value. After an unstored assignment `last` may refer to a source operand, but writes through it happen only after it has been set to the current instruction's own place, so the source is never overwritten by accident.

The careful variant needs the same attention. `STORE` has to keep its order: compute the value, pin it with `checked::Settle`, write it, then test the fault flags. I settle the local before it is written, exactly as `acc` is settled now, so a faulting instruction still leaves its result in its operand and stops there. Assignment, negation and the substitute values have no fault test after them today. They must not gain one, because that would move the point at which a leftover flag is noticed. That is why `KEEP` exists beside `STORE`.

`icDivide` by zero and `icRandom` currently hand `acc` to a built-in and then copy it out. They can hand over the destination directly. `ZeroDivision` and `Random` both return `Refused` before they assign their result, so a refused run leaves the operand as untouched as it does now. `Random` takes its argument by value, so writing into the place that supplied the argument is harmless too. For `icLog` I keep the local `value`, because a proper value goes through the settled and tested path while a substitute does not.

The second part is `NEXT`. It advances `step`, `ip` and `p` together, yet `p` is always `step->P` and `ip` is always the distance of `step` from the start of `Steps`. Dropping both leaves one variable to advance, and also makes room for `last` in the registers. The cases that can add a math error record work out `InstructionIndex` from `step - first` just before the call. For a zero divisor in the third step, `ip` is 2 today and `step - first` is 2 as well, so the recorded position does not change.

I considered fusing common pairs, such as a multiplication followed by an addition, inside one case. That would need a test of the next opcode in each such case or new step codes, and the step codes are shared with whatever prepares `Steps`. I also considered testing the fault flags less often in the careful run, but then instructions after the fault could still write cells, and that run exists to stop exactly at the fault. Changing how a result is passed keeps every step code and variant as it is.

Tests should compare results and written cells with `NativeCodeEnabled` off. The useful programs are chains that mix stored and unstored results, an assignment read only by the next instruction, an instruction whose destination is also its operand, and a result used as both operands. On the error side they should pin the recorded position and substitute of a zero division in math error mode, the refusal message outside it with the destination unchanged, and a careful overflow that leaves later cells unwritten.

No interface changes: `Run` keeps its signature, and `InstructionIndex` is still set before every call that may record. The comment above the operand macros speaks of a register holding the previous result, so it has to describe the place instead. How much time this saves still has to be measured on formulas made mostly of arithmetic, since in formulas dominated by sines or powers the library calls probably hide it.

@@ -19,21 +19,36 @@
 
 template <bool Careful>
 bool TMachine::Run(TProgram &e, long double &result) {
-  // Each case is expanded once per variant V (which operands come from the
-  // register holding the previous result), so that choice costs nothing at run time.
-#define A0 ((V & 1) ? acc : *p[0])
-#define A1 ((V & 1) ? acc : *p[1])
-#define A2 ((V & 2) ? acc : *p[2])
-#define STORE(value)         \
-  acc = (value);             \
-  if (Careful) checked::Settle(acc); \
-  if (!(V & 4)) *p[0] = acc; \
-  if (faulted()) return false;
+  // Each case is expanded once per variant V (which operands are the previous
+  // result, and whether its own must be stored), so that choice costs nothing
+  // at run time. A floating-point register does not live on across the jump
+  // between two cases, so the previous result is passed on as its place: each
+  // result is written once, to its operand or, when not stored, to `held`.
+#define A0 ((V & 1) ? *last : *step->P[0])
+#define A1 ((V & 1) ? *last : *step->P[1])
+#define A2 ((V & 2) ? *last : *step->P[2])
+#define PLACE ((V & 4) ? &held : step->P[0])
+  // Both compute the result in full before writing it: its place may be an
+  // operand's too. KEEP does not test the fault flags, STORE does.
+#define KEEP(value)                   \
+  {                                   \
+    const long double made = (value); \
+    last = PLACE;                     \
+    *last = made;                     \
+  }
+#define STORE(value)                    \
+  {                                     \
+    long double made = (value);         \
+    if (Careful) checked::Settle(made); \
+    last = PLACE;                       \
+    *last = made;                       \
+    if (faulted()) return false;        \
+  }
+  // Only the cases that may add a math error record need the instruction's index.
+#define NOTE_POSITION() InstructionIndex = static_cast<std::int32_t>(step - first)
 #define NEXT()                                                \
   do {                                                        \
     ++step;                                                   \
-    ++ip;                                                     \
-    p = step->P;                                              \
     goto *table[step->Op].load(std::memory_order_relaxed);    \
   } while (0)
 #define VARIANT(code, v, ...) \
@@ -70,8 +85,8 @@
 #define LABELS_Builtin2(code) LABELS4(code)
 #define LABELS_OF(value, name, formula, shape, record, library, fn) LABELS_##shape(name)
   // The cases of the math library functions, from the table.
-#define CASES_Func1(code, fn) CASE2(code, InstructionIndex = ip; STORE(checked::fn(A1)))
-#define CASES_Func2(code, fn) CASE4(code, InstructionIndex = ip; STORE(checked::fn(A1, A2)))
+#define CASES_Func1(code, fn) CASE2(code, NOTE_POSITION(); STORE(checked::fn(A1)))
+#define CASES_Func2(code, fn) CASE4(code, NOTE_POSITION(); STORE(checked::fn(A1, A2)))
 #define CASES_Meta(code, fn)
 #define CASES_Logic(code, fn)
 #define CASES_Remainder(code, fn)
@@ -102,16 +117,24 @@
     ErrorMessage = ProcessorFault;
     return true;
   };
-  const TProgram::TStep *step = e.Steps.data();
-  std::int32_t ip = 0;
-  long double *const *p = step->P;
-  long double acc = 0;  // the value the previous instruction wrote
+  const TProgram::TStep *const first = e.Steps.data();
+  const TProgram::TStep *step = first;
+  long double held = 0;      // a result that only the next instruction reads
+  long double *last = &held;  // where the previous instruction's result is
   goto *table[step->Op].load(std::memory_order_relaxed);
 
   CASE2(icIncrement, STORE(A0 + 1))
   CASE2(icDecrement, STORE(A0 - 1))
-  CASE2(icAssign, acc = A1; if (!(V & 4)) *p[0] = acc;)
-  CASE2(icNegate, acc = -A1; if (!(V & 4)) *p[0] = acc;)
+  CASE2(icAssign, {
+    if (!(V & 4)) {
+      KEEP(A1)
+    } else if (!(V & 1)) {
+      // Nothing is written before the next instruction has read its operands,
+      // so the source itself serves as the result.
+      last = step->P[1];
+    }
+  })
+  CASE2(icNegate, KEEP(-A1))
   CASE4(icAdd, STORE(A1 + A2))
   CASE4(icSubtract, STORE(A1 - A2))
   CASE4(icMultiply, STORE(A1 * A2))
@@ -120,22 +143,24 @@
     if (divisor != 0) {
       STORE(dividend / divisor)
     } else {
-      InstructionIndex = ip;
-      if (builtin::ZeroDivision(MathErrorMode, acc) == builtin::TOutcome::Refused)
+      NOTE_POSITION();
+      long double *const place = PLACE;
+      if (builtin::ZeroDivision(MathErrorMode, *place) == builtin::TOutcome::Refused)
         return Fail(builtin::ZeroDivisionRefused);
-      if (!(V & 4)) *p[0] = acc;
+      last = place;
     }
   })
 L_icRandomize_0:
   builtin::Randomize();
   NEXT();
   CASE2(icRandom, {
-    if (builtin::Random(A1, acc) == builtin::TOutcome::Refused) return Fail(ProcessorFault);
-    if (!(V & 4)) *p[0] = acc;
+    long double *const place = PLACE;
+    if (builtin::Random(A1, *place) == builtin::TOutcome::Refused) return Fail(ProcessorFault);
+    last = place;
   })
   VELMORA_OPCODES(CASES_OF)
   CASE4(icLog, {
-    InstructionIndex = ip;
+    NOTE_POSITION();
     long double value;
     const builtin::TOutcome outcome = builtin::LogBase(A1, A2, MathErrorMode, value);
     if (outcome == builtin::TOutcome::Value) {
@@ -143,15 +168,14 @@
     } else if (outcome == builtin::TOutcome::Refused) {
       return Fail(builtin::LogBaseRefused);
     } else {
-      acc = value;
-      if (!(V & 4)) *p[0] = acc;
+      KEEP(value)
     }
   })
 L_icEnd_0:
-  result = *p[0];
+  result = *step->P[0];
   return true;
 L_icEnd_1:
-  result = acc;
+  result = *last;
   return true;
 L_unknown:
   return Fail("unknown instruction code is used.");
@@ -192,7 +216,10 @@
 #undef CASE4
 #undef CASE2
 #undef NEXT
+#undef NOTE_POSITION
 #undef STORE
+#undef KEEP
+#undef PLACE
 #undef A2
 #undef A1
 #undef A0
